When a device list is refilled, its selection stays on the row number, so the highlight can jump to another disk or vanish although the chosen disk is still offered. Keep that disk selected wherever it now sits; if it is gone, the row number should still decide.

ShowRows remembers only the number from SelectedRow() before it refills the list. As its comment admits, row 1 is selected again even if it now holds another disk, and a selected row 2 is lost when two rows remain. The user chose a disk, not a position, and the next Add or Remove works on whatever is highlighted. The wizard's Add All makes this concrete, because it leaves bootable disks behind and can therefore move a selected one up the list.

Each row already carries a copy of its DeviceEntry, and every DeviceRow has an entry with an id, so I can look the selected device up in the new rows. Matching by label would be weaker, since two disks of one model can share it. The entry has to be read before the list is emptied, so the lookup sits directly after SelectedRow(). It is skipped when nothing is selected.

I keep the row number as the fallback instead of clearing the selection when the device is gone. Adding a disk takes the selected row out of the available list, and selecting the same position again probably lets a user press Add repeatedly. That behaviour should stay, including no selection when the old number lies past the end. The signal blocker also stays, so a caller that wants a new status line must still ask for it.

Take disks A, B and C with C selected at row 2. If the new rows hold only C, the present code looks for row 2 and selects nothing, while the new code finds C and selects row 0. If B is selected at row 1 and the new rows are A and C, both versions select row 1, which is now C. A test should pin down both cases, together with a refill where the selected device moves while its old row number still exists, and one with no selection beforehand.

@@ -24,6 +24,14 @@
 constexpr int kButtonIconSize = 32;
 constexpr int kBlockSizeListId = 1020;
 constexpr int kNameFieldId = 1035;
+
+// The place of device `id` in `rows`; -1 when it is not among them.
+int RowOfDevice(const std::vector<DeviceRow>& rows, DeviceId id) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].entry.id == id) return static_cast<int>(row);
+    }
+    return -1;
+}
 }  // namespace
 
 FullRowListCtrl* MakeDeviceList(QWidget* parent, const char* objectName, int controlId, int columnMargin) {
@@ -44,11 +52,17 @@
     return list;
 }
 
-// The selection is kept by row number, not by device. With row 1 of three selected and two rows
-// left, row 1 is selected again though it may now be another disk; with row 2 selected, nothing
-// is.
+// The selection follows the device to its new row. When the device is gone, the row number
+// decides: with row 1 of three selected and two rows left, row 1 is selected again, now another
+// disk; with row 2 selected, nothing is.
 void ShowRows(FullRowListCtrl& list, const std::vector<DeviceRow>& rows) {
-    const int selected = list.SelectedRow();
+    int selected = list.SelectedRow();
+    if (selected >= 0) {
+        // Read now: clearing the list drops the entries.
+        const auto entry = DeviceEntryOfRow(list, selected);
+        const int moved = entry ? RowOfDevice(rows, entry->id) : -1;
+        if (moved >= 0) selected = moved;
+    }
     // Holds back the list's signals until the function returns, so a refill does not run the
     // handlers for selection changes. Callers that need a new status line must ask for it
     // themselves.
